Setting a file's date from a DOS date-time can be refused as invalid although the date is real, in time zones where a clock change skips midnight or a whole day. Accept such dates, so that restored files keep a usable timestamp. Impossible dates such as 30 February must still be refused.

TimeFromDos decides whether a value is a real date by comparing the day and month before and after mktime. That catches 30 February, because mktime normalises it into March. However, mktime also changes fields for a different reason: a local time that a clock change skips does not exist, so it is shifted to one that does. When the skipped hour begins at midnight, the shift may go back into the previous day. The comparison then sees a different tm_mday and treats a valid calendar date as an invalid one.

Take 4 November 2018 00:30:00 in America/Sao_Paulo, where clocks went from 00:00 to 01:00 that day. If mktime resolves it to 23:30 on the 3rd, the present check compares 3 with 4 and returns false. If it resolves to 01:30 on the 4th, the value is accepted, so the outcome depends on the C library's choice. With the new check, day 4 is within November's 30 days, so the value passes either way. For 30 February 2024 the present code sees 1 March and refuses it; the new code refuses it because 30 exceeds 29.

I prefer to validate the decoded fields before calling mktime, which leaves mktime only the conversion. Merely tolerating a one-day difference afterwards would let 30 February through in a leap year, and it would blur the two causes again. The month has to be checked before the month length is looked up, since the bit field can hold 0 and 13 to 15. The leap rule needs its century exception because the format reaches 2107 and 2100 is not a leap year. The limits on hour, minute and second stay the same, and so does the refusal when mktime itself fails.

A skipped time still has no exact equivalent, so the stored time may land on either side of the gap. A test should therefore set TZ to such a zone and pin down that the date is accepted, not the exact hour. It should also check that day 0, month 0, month 13, 30 February and 29 February 2100 are refused. The unzip code treats a non-zero FileSetDate result as a failure to restore the date, so this matters beyond the function itself.

@@ -86,6 +86,13 @@
   // -1 when the seconds cannot be converted to local time.
   if (!::localtime_r(&seconds, &tm)) return -1;
   return static_cast<int32_t>(DosFromTm(tm));
+}
+
+// The length of a month, 0 being January; 2100 lies within the DOS range and is no leap year.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
 }
 
 // False for a value that names no calendar date-time.
@@ -101,14 +108,15 @@
   tm.tm_sec = static_cast<int>((value & 31) * 2);
   // Lets mktime decide daylight saving from the local rules.
   tm.tm_isdst = -1;
-  // Keeps the fields as decoded for comparison after mktime rewrites tm; an hour of 24 to 31, a
-  // minute of 60 to 63 or a second of 60 to 62 fits the bit fields but is refused below.
-  const std::tm asked = tm;
+  // The bit fields can hold values such as month 13, 30 February or hour 24, which are refused.
+  // This is checked before mktime, which may also move a real date into another day where a
+  // clock change skips midnight.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+      tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon) || tm.tm_hour > 23 ||
+      tm.tm_min > 59 || tm.tm_sec > 59)
+    return false;
   const time_t seconds = ::mktime(&tm);
-  // mktime normalises 30 February into March; such a value is refused instead.
-  if (seconds == static_cast<time_t>(-1) || tm.tm_mday != asked.tm_mday ||
-      tm.tm_mon != asked.tm_mon || asked.tm_hour > 23 || asked.tm_min > 59 || asked.tm_sec > 59)
-    return false;
+  if (seconds == static_cast<time_t>(-1)) return false;
   result.tv_sec = seconds;
   result.tv_nsec = 0;
   return true;
